Several checks in the action list and component tests pass even when the behaviour they describe is broken. A list that stops registering after a refused declaration goes unnoticed, and so does a second attach to the same switch that fills the table again. The test that destroys a list never shows that the list was attached. The test on queued messages ends in a bare success and would pass if the event loop delivered nothing. Make these cases fail when that behaviour breaks, and also cover re-attaching a list and detaching one from the middle.

These tests describe the right behaviour, but some of their inputs cannot tell working code from broken code. I look at each claim and ask what a faulty implementation would have to do to be caught. For refusal inside one list, repeated switch attachment, removal of a destroyed list and undelivered messages, the present lines give too little evidence. The fault lies in how the tests are arranged, so I strengthen the scenarios and leave the action classes alone.

In the registration test, the comment says that a refused registration does not stop the others. At that point the expected output is "procedure B; procedure C;", one declaration from each attached list, and the predicate refuses B. If a list gave up at its first refusal, the result would still be "procedure C;", because the second list has nothing after B. With a second command D in that same list, the correct result is "procedure D; procedure C;", while a list that gives up would still produce "procedure C;". The header promises that a refusal does not stop the rest of the list, so the new expectation follows from its contract.

The check that a second compile registers everything only counts two declarations. I compare the full text instead, "procedure B; procedure D; procedure C;", which also shows that the refused B returns and that the order holds. The list called first is then attached again and must come last, giving "procedure B; procedure D; procedure C; procedure A;". That separates attach order from both alphabetical order and any place remembered from the earlier attachment. Detaching third at that moment takes a list from the middle, and the lists on both sides must remain.

In the engine test, the short-lived list is attached, goes out of scope, and AttachedLists must then be empty. That last check would also pass if SetPascalScript had never attached the list to this engine. I therefore check inside the scope that AttachedLists holds exactly that list. I also give the list a command, so that an empty Compile after its destruction means something: without a command, the compile would be empty even with the list still attached.

The switch test has an ordering problem. It attaches the same switch twice while the name is still "swi_grab", and renames the action afterwards. If the second SetSwitch filled the table again, it would enter the same name for the same action, and FindSwitch would still answer grab. Detaching probably clears both entries, so nothing would show. When the second attach comes after the rename, a refill would enter "swi_new" and FindSwitch would answer grab where the test expects null.

That null for "swi_new" deserves a counterpart, because a lookup that always failed for the name would satisfy it too. After detaching, I attach the list once more and expect "swi_new" to find grab and "swi_grab" to find nothing. SetSwitch is declared to enter the Switch text as it stands at that moment, so this is its normal behaviour. The test's comment has to say that the rename becomes visible after a detach and a new attach, since the present wording stops at "not seen".

The queued message test deletes the component, calls processEvents and ends with SUCCEED. It depends on a crash to reveal a fault, and it passes just as well if the queue never runs. I considered reading the deleted component's own Messages, but that object no longer exists. A second component that stays alive is a safe witness: it gets message 2 while the deleted one has message 1 queued. Its list must equal {2}, which shows that delivery took place. Before the deletion, I also check that the first component has received nothing, so its message really is still pending.

The engine, switch and probe components are already used here, so this needs no new helper and no new include. One point I take from the interface rather than from these lines is that attaching after a detach puts a list at the end, which the engine's documented attach order implies. The scenarios stay in their existing tests under the same names, because those names already state what should be proved.

@@ -134,11 +134,21 @@
     // Detaching the first keeps the later ones, and in their order.
     first.SetPascalScript(nullptr);
     EXPECT_EQ(engine.Compile().join(u' '), QStringLiteral("procedure B; procedure C;"));
-    // A refused registration does not stop the others.
+    // A refused registration stops neither the rest of its own list nor the later lists.
+    Command(second, QStringLiteral("D"));
     EXPECT_EQ(engine.Compile([](const QString& d) { return d.contains(u'B'); }).join(u' '),
-              QStringLiteral("procedure C;"));
-    // Compiling twice registers everything again.
-    EXPECT_EQ(engine.Compile().size(), 2);
+              QStringLiteral("procedure D; procedure C;"));
+    // Compiling again registers everything, the refused declaration included.
+    EXPECT_EQ(engine.Compile().join(u' '),
+              QStringLiteral("procedure B; procedure D; procedure C;"));
+    // A list attached again goes last: its earlier place is not kept.
+    first.SetPascalScript(&engine);
+    EXPECT_EQ(engine.Compile().join(u' '),
+              QStringLiteral("procedure B; procedure D; procedure C; procedure A;"));
+    // Detaching one from the middle keeps the lists on both sides.
+    third.SetPascalScript(nullptr);
+    EXPECT_EQ(engine.Compile().join(u' '),
+              QStringLiteral("procedure B; procedure D; procedure A;"));
 }
 
 // The link is undone from both sides. Destroying the engine clears the list's PascalScript, and
@@ -155,26 +165,35 @@
     auto* engine = new TFakeEngine;
     {
         TKoActionList shortLived;
+        Command(shortLived, QStringLiteral("A"));
         shortLived.SetPascalScript(engine);
+        EXPECT_EQ(engine->AttachedLists(), (QList<TCustomKoActionList*>{&shortLived}));
     }
     EXPECT_TRUE(engine->AttachedLists().isEmpty());
+    EXPECT_TRUE(engine->Compile().isEmpty());
     delete engine;
 }
 
 // SetSwitch copies each action's switch name into the switch when attaching. Attaching the same
-// switch again adds nothing, a later rename is not seen, and detaching with null removes the
-// entries.
+// switch again adds nothing, and detaching with null removes the entries. A later rename is not
+// seen until the list is detached and attached again.
 TEST(ActionLists, TheSwitchTableIsFilledOnceWhenAttaching)
 {
     TKoSwitch sw;
     TKoActionList list;
     TNopeAction* grab = Command(list, QStringLiteral("Grab"));
     list.SetSwitch(&sw);
-    list.SetSwitch(&sw);                      // the same switch: nothing entered twice
     grab->Switch = QStringLiteral("swi_new"); // changed afterwards: not seen
+    EXPECT_EQ(sw.FindSwitch(QStringLiteral("swi_new")), nullptr);
+    // The same switch again: filling the table a second time would enter the new name.
+    list.SetSwitch(&sw);
     EXPECT_EQ(sw.FindSwitch(QStringLiteral("swi_grab")), grab);
     EXPECT_EQ(sw.FindSwitch(QStringLiteral("swi_new")), nullptr);
     list.SetSwitch(nullptr);
+    EXPECT_EQ(sw.FindSwitch(QStringLiteral("swi_grab")), nullptr);
+    // Attached anew, the list enters the name as it stands now.
+    list.SetSwitch(&sw);
+    EXPECT_EQ(sw.FindSwitch(QStringLiteral("swi_new")), grab);
     EXPECT_EQ(sw.FindSwitch(QStringLiteral("swi_grab")), nullptr);
 }
 
@@ -253,15 +272,18 @@
     EXPECT_EQ(c.Messages, (QList<int>{0x241A, 0x2421}));
 }
 
-// Events still queued for Handle() when the component is deleted are not delivered; the test
-// passes by not crashing.
+// Events still queued for Handle() when the component is deleted are not delivered. The message
+// of a component that lives on shows that the event loop did deliver the rest of the queue.
 TEST(ActionComponents, MessagesStillQueuedDieWithTheComponent)
 {
+    TProbeComponent survivor;
     auto* c = new TProbeComponent;
     QCoreApplication::postEvent(c->Handle(), new QEvent(MessageEventType(1)));
+    QCoreApplication::postEvent(survivor.Handle(), new QEvent(MessageEventType(2)));
+    EXPECT_TRUE(c->Messages.isEmpty()); // still queued
     delete c;
     QCoreApplication::processEvents(); // must not reach the deleted component
-    SUCCEED();
+    EXPECT_EQ(survivor.Messages, (QList<int>{2}));
 }
 
 } // namespace
